Exiting the process can hang when a render event starts inside another one on the same thread, for example from a host log callback. If exit then runs inside the inner event, or in the outer one after the inner has ended, the state's teardown waits forever for the calling thread's own events. Teardown should wait for render events on other threads only, however deeply the exiting thread's events are nested.

Each `RenderEventScope` adds one to `gRenderEventsRunning`, which counts events across all threads, and sets `tInsideRenderEvent`, a thread-local bool. `~PluginState` closes the plug-in and then spins until the global count is no higher than `own`. That value is 1 when the flag is set and 0 otherwise, so the teardown assumes that a thread is inside at most one render event. The global count makes no such assumption, because every scope increments it, including one opened inside another.

Nesting is possible through the log callback. The library logs 26100 when there is no last image, and it calls the host's callback on the thread that logged. A callback that issues a render event therefore probably opens a second scope on the render thread. Suppose the process exits inside that inner event: `gRenderEventsRunning` is 2 and `own` is 1, so the loop condition is 2 > 1. Only the thread that is spinning could lower the count, so the loop never ends. If the inner event has returned and exit happens in the outer one, the inner destructor has already cleared the flag. The comparison is then 1 > 0, and the loop again never ends.

I want the thread-local side to count in the same way as the global side, so I replace the bool with an int that the constructor increments and the destructor decrements. The two cases above then become 2 > 2 and 1 > 1, and teardown goes on at once. Restoring the previous flag value in the destructor would cure only the second case, and it would need a new member in the class. A time limit on the wait would also end the hang, but it could destroy the state while another thread is still uploading, which is exactly what the wait is there to prevent. I put the wait in a small helper beside the two counters, so that the comparison and the reason for it stand together.

Waiting for other threads must stay as strict as it is. With two nested events on the exiting thread and one on another thread, the global count is 3 and the own count is 2, so the loop runs until the other event finishes. A single event on the exiting thread still compares 1 > 1, and an exit outside any event still waits for the count to reach 0. A scope opened after the close is counted on both sides as well, although `open()` is false for it, so its destructor keeps the two numbers balanced.

A test needs a child process, because the wait runs during static destruction. It should create the state, open two nested `RenderEventScope` objects and call `std::exit` within a time limit, then do the same after the inner scope has closed. A third case should hold a scope on another thread and check that exit does not complete before that scope ends.

@@ -26,20 +26,28 @@
 
 namespace {
 
-// Render events under way, and whether the calling thread is inside one.
+// Render events under way on all threads, and how many of them the calling thread is inside.
+// The latter can exceed one: a host callback that runs during a render event may issue another
+// on the same thread.
 std::atomic<int> gRenderEventsRunning{0};
-thread_local bool tInsideRenderEvent = false;
+thread_local int tOwnRenderEvents = 0;
+
+// Returns once no other thread is inside a render event. The calling thread's own events cannot
+// end while it waits here, so all of them are left out of the wait.
+void WaitForOtherRenderEvents() {
+  while (gRenderEventsRunning.load() > tOwnRenderEvents) std::this_thread::yield();
+}
 
 }  // namespace
 
 RenderEventScope::RenderEventScope() {
   gRenderEventsRunning.fetch_add(1);
-  tInsideRenderEvent = true;
+  ++tOwnRenderEvents;
   mOpen = !PluginCall::closed();
 }
 
 RenderEventScope::~RenderEventScope() {
-  tInsideRenderEvent = false;
+  --tOwnRenderEvents;
   gRenderEventsRunning.fetch_sub(1);
 }
 
@@ -47,9 +55,9 @@
   const PluginCall call;
   PluginCall::close();
   // A render event on another thread that began before the close finishes its upload first; one
-  // that begins after it does nothing. (An exit from inside a render event counts itself.)
-  const int own = tInsideRenderEvent ? 1 : 0;
-  while (gRenderEventsRunning.load() > own) std::this_thread::yield();
+  // that begins after it does nothing. (An exit from inside render events, nested or not, does
+  // not wait for those of its own thread.)
+  WaitForOtherRenderEvents();
   // The teardown's log lines no longer reach the host: its callback could call back into this
   // state while it is destroyed.
   TALVIQ::LOG::registerLogCallbackFunction(nullptr);
